The audit listing can be narrowed by branch, dates, users and security functions, but not by the status of the movement. Someone looking for deletions must read past the lookups printed between them. Let the user leave out additions, deletions, lookups or modifications, in any combination, and have the printed report state what was left out. With nothing chosen, the listing must stay as it is.

The parameters offered today are `Sucursal`, `Empleados` and `Funciones`, and the named conditions, `empleados` and `funciones`, only bound the user key and the function number. Nothing in the conditions looks at `operacion`, so a run returns additions, deletions, lookups and modifications together. On a trail where lookups are probably the most frequent entry, the rows that matter are hard to find.

The report framework already has what this needs. A table can declare tick boxes in `casillas`, and a condition whose flag is not one of the built-in ranges follows the tick box of that name. Four boxes and four conditions with matching names therefore need no new hook. A radio group would allow only one status or all of them, and it would need a `bandera` hook to turn the choice into flags. Because a ticked box adds its condition, the natural meaning of each box is to leave something out, hence labels such as "Sin consultas". All four start unticked, so the default statement gains no text.

The comparison needs care with nulls. A plain `a.operacion <> 'C'` is unknown for a null `operacion`, and SQL would drop that row although the user only asked to hide lookups. An audit report should not lose entries silently, so each condition also accepts null. Take four rows with `operacion` equal to A, C, M and null. The present statement returns all four, whatever the user wants. With `cbxSinConsultas` ticked, the new one returns A, M and the null row. Ticking `cbxSinAltas` as well leaves M and the null row, since the conditions are joined with AND. If the boxes exclude every row, the existing `sinDatos` text is what the user should get.

A filtered audit page that does not say it is filtered can be read as proof that nothing else happened. For that reason `disena` collects the labels of the ticked boxes through `Bandera` and adds one bold label to the `resumen` band, for instance "Sin altas, Sin consultas". A heading field would need another hook and a change to a line that every run prints, whereas this label exists only when something was omitted. It starts at 300 from the left and at 8 from the top, which is where the framework puts the first legend line, so it should sit to the right of the short legend texts. The labels come from the table's own `casillas`, so the page and the printout use the same words. The null test on the band stays and covers the addition too.

A test should check that an untouched page yields the same `UltimaSentencia` as now and no `QRLblOmitidos` in the document. It should also tick one box and then two, checking the rows that remain, the survival of a row with a null `operacion`, and the text of the label. The list of days without data follows the conditions, so a day holding only omitted movements probably appears there, as already happens with the user and function ranges.

@@ -37,6 +37,12 @@
         .periodo = TPeriodo::DiasCompletos,
         .rotuloSucursal = "Su&cursal:",
         .corrigeFechaInicial = false,
+        // Each box leaves out one status; its name is the flag of a condition below, and its text
+        // is printed by disena when it is ticked.
+        .casillas = {{"cbxSinAltas", "Sin altas"},
+                     {"cbxSinBajas", "Sin bajas"},
+                     {"cbxSinConsultas", "Sin consultas"},
+                     {"cbxSinModificaciones", "Sin modificaciones"}},
         .sentencia =
             {
                 .select = " SELECT a.fecha_hora_mov, a.clave_usuario, a.id_funcion,a.caja,"
@@ -48,7 +54,16 @@
                 .condiciones = {{"empleados", " AND  a.clave_usuario >= :empleado_ini AND  "
                                               "a.clave_usuario <= :empleado_fin"},
                                 {"funciones", " AND   a.id_funcion >= :funcion_ini AND   "
-                                              "a.id_funcion <= :funcion_fin"}},
+                                              "a.id_funcion <= :funcion_fin"},
+                                // a row without a status is none of the four, so it always stays
+                                {"cbxSinAltas",
+                                 " AND (a.operacion IS NULL OR a.operacion <> 'A')"},
+                                {"cbxSinBajas",
+                                 " AND (a.operacion IS NULL OR a.operacion <> 'B')"},
+                                {"cbxSinConsultas",
+                                 " AND (a.operacion IS NULL OR a.operacion <> 'C')"},
+                                {"cbxSinModificaciones",
+                                 " AND (a.operacion IS NULL OR a.operacion <> 'M')"}},
                 .cola = " ORDER BY fecha_hora_mov DESC",
             },
         .sinDatos = QString::fromUtf8("No existen información, para los datos seleccionados"),
@@ -95,11 +110,24 @@
         // of its own it would stand under headings of nothing
         // and the rows a page break sends to the next page keep their user
         // above them there
-        .disena = [](report::Report& r, TfrmRepBase&) {
+        .disena = [](report::Report& r, TfrmRepBase& f) {
+            QStringList omitidos;
+            for (const TCasilla& casilla : TablaAuditoria().casillas)
+                if (f.Bandera(casilla.nombre))
+                    omitidos << casilla.texto;
             // Bands are looked up by name and tested for null, so a layout built without a summary
             // passes through unchanged.
-            if (report::Band* resumen = r.FindBand("resumen"))
+            if (report::Band* resumen = r.FindBand("resumen")) {
                 resumen->keepWithLastRow = true;
+                // The statuses left out are named beside the legend, so that a filtered listing
+                // is not taken for the whole one.
+                if (!omitidos.isEmpty()) {
+                    report::Item nota = TfrmRepBase::Etiqueta(
+                        "QRLblOmitidos", omitidos.join(", "), 300, 600, report::Align::Left, true);
+                    nota.top = 8;
+                    resumen->Add(nota);
+                }
+            }
             // "grupo0" is the first entry of .grupos, the one on clave_usuario; a group placed
             // before it would take over this name.
             if (report::Band* usuario = r.FindBand("grupo0"))
